A setting saved by the current version can be lost to an outdated one. If a key's entry stays in the old settings file after a new value is stored, because that file cannot be rewritten or the process is killed between the two writes, the next read returns the outdated value and saves it over the new one. A key that appears twice in the old file has the same effect.

A value in the settings store should win over anything left in the old file. For a repeated key, the first non-empty entry should count and all its entries should go together. Players must not lose progress.

The old settings file is a migration source: a key found there is supposed to move into the settings store once and then be gone. `readKey` treats the presence of an element as proof that the move has not happened yet. If `legacy.node` is set and has content, it converts the text, stores it and returns it, without asking the store whether it already holds something for that key. The store is consulted in the last line only, when the old file had nothing to offer.

That proof does not hold, because the move consists of two separate file writes. `storeAndRetireLegacy` first puts the value in the store and synchronizes it, then calls `deleteNode`, which rewrites the old file. The existing comment says that an interruption leaves the key in at least one of the two files. It says nothing about which value counts when the key is in both, and the present code gives that role to the older one.

Take an old file with `ChallengeLevel` at 2 and store 4 for that key. The store receives 4 and synchronizes, and then `replaceFileAtomically` fails because the caches folder cannot be written. The element with 2 is still on disk. The next `getIntegerForKey("ChallengeLevel", 1)` finds the element, converts it to 2, stores 2 over the 4 and returns 2. The newer level is now gone from both files. A process killed between the two writes ends the same way on the next launch.

A failed store write leads there too. `setInteger` returns false when its file cannot be written, but the store keeps the value for this process and writes it with the next write. `storeAndRetireLegacy` rightly leaves the old element alone in that case. The next read then takes the old element's value and replaces the pending one in memory, so even within the session the player sees the change undone.

The third route needs no failure at all. The lookup loop stops at the first element with a matching name, and `deleteNode` removes only that one. If the old file holds `ChallengeLevel` twice, with 2 and then 5, the first read returns 2 and removes the first element. The second read finds the other one, stores 5 and returns 5. If 7 is stored before the first of those reads, that read still gives 5. I don't expect a healthy file to repeat a key, but nothing in the loop rules it out.

The central fix is the order of precedence in `readKey`. If `storedValue` has an answer, that answer is returned, and whatever the old file still holds for the key is only something to clean up. A value gets into the store through the move itself or through a later set, so it is at least as recent as the leftover element. In the first example the read now returns 4, and it also tries again to take the element with 2 out of the old file.

I considered making `deleteNode` report failure and remembering the affected keys for the rest of the process. That would cover a folder that cannot be written, but not a kill between the two writes, because the memory dies with the process. Removing the old element before storing the value is worse: an interruption would then leave the key in neither file. Asking the store first needs no extra state and handles the failed write and the kill alike.

The cleanup on read still has to respect the rule that an element leaves the old file only once the value is on disk. The stored value may be one whose write failed, held only in memory. So I put that rule in one function, `retireLegacy`, which synchronizes the store and deletes the elements only if that succeeds. Both the read of an already stored value and `storeAndRetireLegacy` use it. `synchronize` returns true when there is nothing to write, so the usual leftover costs no additional store write.

For repeated keys, `LegacyEntry` has to carry all matching elements, so `node` becomes the vector `nodes`, and `deleteNodes` removes them all before the document is printed once. With precedence alone, the second element would already be harmless, but each further read would have to rewrite the file to remove one more duplicate. Removing them together also keeps the document consistent: after one successful replacement the key is entirely gone from the old file.

Deleting all of them raises the question of which one supplies the value. With 2 and 5 the answer stays 2, as on the first read today. The awkward case is an empty element followed by one with text. Today the first read deletes the empty element and falls back to the store or the default, and the later read picks up the text. If I looked at the first element only and then deleted every one, that text would be lost. The loop therefore records the text of the first element that has content, so an empty element followed by 5 gives 5 straight away.

`text` points into the parsed document, so its lifetime matters. The document is moved into the entry as a `unique_ptr`, which does not relocate the nodes, and `readKey` converts the text before anything is deleted. `deleteNodes` clears both `nodes` and `text`, so the entry does not keep dangling pointers. When no element matches, the document is dropped as before and `text` stays null.

When every element for the key is empty and the store has no answer, there is no value to protect, so `readKey` deletes the elements without synchronizing and returns `defaultValue`, the same result as now. When the store does have an answer, it is returned. A stored entry that is not a number gives no answer from `boolForKey` or `integerForKey`, so in that case the old file's value is still moved over, which I think is the right fallback.

Callers need no adjustment. The game reads its first-run flag, challenge level and hero locks with a default and writes them back under the same keys, and a key present only in the old file still moves on its first read with the same conversion. What differs is the result when both places hold the key or the old file repeats it. Somebody who goes back to an earlier version and changes settings there could see the store's value win after upgrading again. I accept that, because the two files carry nothing that tells which value is newer.

Tests should put a value in the store and a different one in the old file, then check that the read returns the stored one, that a second read agrees and that the element has left the old file. Another should use an old file with the key at 2 and at 5, expect 2 from two reads in a row, and expect 7 after storing 7. A third should cover an empty element before one with text. The failed rewrite can probably be provoked with a caches folder without write permission, expecting 4 after storing 4 over 2.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "host/AtomicFile.h"
 #include "host/Bundle.h"
@@ -23,10 +24,13 @@
 std::string s_filePath;
 bool s_isFilePathInitialized = false;
 
-// A key found in the old settings file: the parsed document and the key's element in it.
+// A key found in the old settings file: the parsed document, all the key's elements in it (a file may
+// repeat a key) and the key's value there.
 struct LegacyEntry {
     std::unique_ptr<tinyxml2::XMLDocument> document;
-    tinyxml2::XMLElement* node = nullptr;
+    std::vector<tinyxml2::XMLElement*> nodes;
+    // The content of the first element that has any, owned by the document; null when all are empty.
+    const char* text = nullptr;
 };
 
 LegacyEntry getXMLNodeForKey(const char* key)
@@ -54,23 +58,30 @@
         std::remove(s_filePath.c_str());
         return entry;
     }
-    while (node && std::strcmp(node->Name(), key) != 0)
-        node = node->NextSiblingElement();
-    if (node) {
+    for (; node; node = node->NextSiblingElement()) {
+        if (std::strcmp(node->Name(), key) != 0)
+            continue;
+        entry.nodes.push_back(node);
+        const tinyxml2::XMLNode* content = node->FirstChild();
+        if (content && !entry.text)
+            entry.text = content->Value();
+    }
+    if (!entry.nodes.empty())
         entry.document = std::move(document);
-        entry.node = node;
-    }
     return entry;
 }
 
-// Removes the key's element and writes the file back atomically, so a kill mid-write cannot take
-// the keys that have not moved yet with it.
-void deleteNode(LegacyEntry& entry)
-{
-    if (!entry.node)
+// Removes all the key's elements and writes the file back once, atomically, so a kill mid-write
+// cannot take the keys that have not moved yet with it. Elements that stay because the write fails
+// do no harm: the store's value goes before them, and the next use of the key tries again.
+void deleteNodes(LegacyEntry& entry)
+{
+    if (entry.nodes.empty())
         return;
-    entry.node->Parent()->DeleteChild(entry.node);
-    entry.node = nullptr;
+    for (tinyxml2::XMLElement* node : entry.nodes)
+        node->Parent()->DeleteChild(node);
+    entry.nodes.clear();
+    entry.text = nullptr;
     tinyxml2::XMLPrinter printer;
     entry.document->Print(&printer);
     if (!host::replaceFileAtomically(s_filePath, printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)))
@@ -129,34 +140,46 @@
         settings().holdWrites();
 }
 
-// Stores the value. A key still in the old file leaves it only once its value is on disk, so the store
-// is written at once then: an interruption leaves the key in at least one of the two files. The store
-// says a write that fails, with why.
+// Takes a key the store holds out of the old file. It leaves only once its value is on disk, so the
+// store is written at once when the key is still there: an interruption leaves the key in at least one
+// of the two files, and when it is in both the store's value counts. The store says a write that
+// fails, with why.
+void retireLegacy(LegacyEntry& legacy)
+{
+    if (!legacy.nodes.empty() && settings().synchronize())
+        deleteNodes(legacy);
+}
+
+// Stores the value; a key still in the old file then leaves it.
 template <typename T>
 void storeAndRetireLegacy(const char* key, T value, LegacyEntry& legacy)
 {
     holdUntilFrameEnd();
-    if (!storeValue(key, value) || (legacy.node && !settings().synchronize()))
-        return;
-    deleteNode(legacy);
-}
-
-// Reads a key, moving it out of the old file first when it is still there.
+    if (storeValue(key, value))
+        retireLegacy(legacy);
+}
+
+// Reads a key. The store's value goes before one in the old file: when both hold the key, the old
+// file's element was left behind by a removal that failed or was cut short, and moving it again would
+// undo later changes. A key that is only in the old file is moved out of it first.
 template <typename T>
 T readKey(const char* key, T defaultValue)
 {
     if (!key)
         return defaultValue;
     LegacyEntry legacy = getXMLNodeForKey(key);
-    if (legacy.node) {
-        if (const tinyxml2::XMLNode* content = legacy.node->FirstChild()) {
-            const T value = legacyValue(content->Value(), T());
-            storeAndRetireLegacy(key, value, legacy);
-            return value;
-        }
-        deleteNode(legacy);
-    }
-    return storedValue(key, T()).value_or(defaultValue);
+    if (const std::optional<T> stored = storedValue(key, T())) {
+        retireLegacy(legacy);
+        return *stored;
+    }
+    if (!legacy.text) {
+        // Empty elements hold no value to move.
+        deleteNodes(legacy);
+        return defaultValue;
+    }
+    const T value = legacyValue(legacy.text, T());
+    storeAndRetireLegacy(key, value, legacy);
+    return value;
 }
 
 template <typename T>
